Several checks in the menu garage tests can pass without the behaviour they describe. The Back test leaves the garage before any car has appeared, so its check that the models are hidden proves nothing. It also passes if the level list was already open, or if the list of the other set opens too. The unlock counter and the scene load are not checked before the action that should change them. The chosen parking set also carries over into the next test. Make these checks depend on the action under test, and start each garage test from the same menu choices.

The weakest spot is the Back test. It calls open() and presses Back straight afterwards, with no frame in between. The garage shows its first car only after a delay, and the ad test says so itself when it waits three seconds to let "the delayed first display pass". So when Back is pressed, no model has been displayed yet, and the loop that expects every entry of garage().cars to be inactive holds before the button is touched.

Take the city pass as an example. Under the present lines the garage opens, zero seconds pass, Back is pressed, and every model is inactive, just as it was a moment earlier. If Back forgot to hide the models, and they did not happen to go dark with the screen, this test would still pass. With the new lines car 1 is put on show first and asserted active, so the same loop then observes a change from active to inactive. The classic pass does this with car 2.

The level list check has a similar hole. It reads active(list) after Back, but nothing establishes that the list was closed before. It also never looks at the list of the other set, so a Back that opened both lists would satisfy the city pass as well as the classic one. I put both lists away just before pressing Back, then expect the list of the set to be active and the other one to be inactive. With set equal to city, a Back that opens both lists passes today and fails on the other list afterwards.

Putting the lists away after the garage is open, directly before the press, is deliberate. It leaves no frames between the preparation and the action, so whatever list is active afterwards was opened by the press. The isLoad flag is cleared at the same point for the same reason. Otherwise the three seconds that now pass in the garage would lie between the clearing and the button.

The existing condition on isLoad or either list stays exactly as it is. It is implied by the later check on the list, so it adds little. Demanding isLoad alone would need knowledge of whether a level list consumes the flag when it is activated. That is probably the case, since the flag is meant to skip the overlay once, but it still has to be checked, so I do not build an expectation on it.

To put a car on show I want one helper in the fixture, because the ad test already does the same sequence by hand: open, wait three seconds, set carNumber, call Selection_Cars. The helper showCar does that and also asserts that the screen is active, that the number lies inside the cars list and that the model is active in the end. The last assertion is the important one, because the fixture's active() treats an empty reference as inactive. A model that was never wired would therefore satisfy any check that it is hidden.

An alternative is to wait a little over three seconds in the Back test and rely on the car the garage opens on. That would tie the second pass to how the delayed display behaves when the garage is opened again, which this test is not about. Calling Selection_Cars directly is already the way the ad test and the Select test refresh the screen, and it lets each pass use a different car from the 0 the constructor sets. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a garage that shows nothing ends the test there and the later checks do not run on a false premise.

The ad test expects watchtounock1 to be 1 after an ad completes while the garage is open, but it never reads the counter before that. If opening the garage or paging to the car already wrote 1 and the ad added nothing, the present lines would pass. Reading 0 first makes the step from 0 to 1 the thing being tested. The store is fresh for each test and an absent key reads as 0, so the expectation holds whether or not the key has been written by then.

The Select test has the same shape. It expects loaderLoads to hold exactly one ParkingScene after Select, yet a load requested earlier, for instance by NextCar, would give the same list if Select itself loaded nothing. Asserting that the list is empty and the screen still active just before the press pins the closing on Select and shows that no load had gone through the loading screen by then. The scene load in the constructor does not disturb this, because the base fixture records only loads that go through the loading screen.

The remaining problem is state that outlives a test. MyParkingMode and isLoad are class-wide fields, and the base fixture resets the mission flags and PhoneMemorySize but not these two. The last pass of the Back loop sets the mode to classic, so the next garage test in the same process loads garage_scene with classic, while the same test run alone gets city. The constructor now sets city and false before the scene is loaded, so the order of the tests no longer matters for them.

I set these values in the constructor and not in a destructor, because the constructor also covers whatever another fixture left behind. It matches how the vehicle number is already handled there. A reset at the end of the Back test would be skipped whenever one of its fatal assertions fired. Both values are the defaults of the fields, so a test that runs first sees no difference.

What the tests pin down afterwards is a set of transitions: a visible model becomes hidden, a closed list opens while its counterpart stays closed, a counter goes from 0 to 1, and an empty record gains one scene. None of the present expectations is dropped, and the Back test also gains the check that the garage screen itself is closed, which the ad test already relies on. The opening comment needs to mention the menu's choices, since the fixture now sets more than the money.

@@ -1,9 +1,10 @@
 /*
  * Tests the garage reached from the menu, before a level is running: the delayed first car, the
  * payment for ads, the way back to the level lists and the start of the parking scene. The fixture
- * loads garage_scene, lets it run two frames and sets the money to 5000; each test then opens the
- * screen itself. One ad event serves both menu and garage, so what an ad yields depends on whether
- * the garage is open.
+ * sets the menu's static choices to their defaults, loads garage_scene, lets it run two frames and
+ * sets the money to 5000; each test then opens the screen itself. One ad event serves both menu and
+ * garage, so what an ad yields depends on whether the garage is open. Where a check expects
+ * something to be hidden, opened or counted, the test first makes sure that it was not so before.
  */
 #include "game/ads/IAdManager.h"
 #include "game/menus/VehicleSelection.h"
@@ -17,6 +18,10 @@
   protected:
     MenuGarage() {
         Game_Manager::Instance()->vehicle_number = 0;
+        // Static as well, and not reset by the base fixture: without this the set chosen by one
+        // test would still be chosen when the next one loads the menu.
+        NMain_Menu::MyParkingMode = ParkingMode::city;
+        NMain_Menu::isLoad = false;
         world.LoadSceneImmediately("garage_scene");
         frames(2);
         prefs->SetInt("Earning", 5000);
@@ -28,6 +33,18 @@
     // Activating the object is what opens this garage: the chosen car and the cash label are set
     // by that alone.
     void open() { screen()->SetActive(true); }
+    // Opens the garage and puts the model of car `number` on show. Fails if the model does not
+    // appear, because active() takes a missing model for a hidden one.
+    void showCar(int number) {
+        open();
+        ASSERT_TRUE(active(screen()));
+        // Lets the delayed first display pass before another car is put on show.
+        seconds(3);
+        ASSERT_LT(std::size_t(number), garage().cars.size());
+        garage().carNumber = number;
+        garage().Selection_Cars();
+        ASSERT_TRUE(active(garage().cars[std::size_t(number)])) << "car " << number << " is not on show";
+    }
     static void adCompleted() { IAdManager::OnRewardedAdCompleteEvent.Raise(); }
 };
 
@@ -50,11 +67,9 @@
 TEST_F(MenuGarage, UnlockAdsPayNoMoneyWhileOpenAndTheMenuPaysAgainOnceClosed) {
     adCompleted();
     ASSERT_EQ(pref("Earning"), 6000) << "the menu pays 1000 for an ad";
-    open();
-    // Lets the delayed first display pass before another car is put on show.
-    seconds(3);
-    garage().carNumber = 1;
-    garage().Selection_Cars();
+    ASSERT_NO_FATAL_FAILURE(showCar(1));
+    // Neither opening the garage nor showing the car may count as an ad.
+    ASSERT_EQ(pref("watchtounock1"), 0) << "no ad was completed for this car yet";
     adCompleted();
     EXPECT_EQ(pref("Earning"), 6000) << "no money while the garage is open";
     EXPECT_EQ(pref("watchtounock1"), 1);
@@ -70,16 +85,25 @@
     for (ParkingMode set : {ParkingMode::city, ParkingMode::classic}) {
         SCOPED_TRACE(int(set));
         NMain_Menu::MyParkingMode = set;
-        // The flag is static and survives from pass to pass, so it is cleared before each one.
+        // A car has to be on show for Back to hide. Each pass takes a different one, and neither
+        // is the 0 the garage opens on.
+        ASSERT_NO_FATAL_FAILURE(showCar(int(set) + 1));
+        const bool classic = set == ParkingMode::classic;
+        const auto& list = classic ? garage().classicLevelsScreen : garage().cityLevelsScreen;
+        const auto& other = classic ? garage().cityLevelsScreen : garage().classicLevelsScreen;
+        ASSERT_TRUE(list) << "the level lists are wired to the garage";
+        ASSERT_TRUE(other) << "the level lists are wired to the garage";
+        // Both lists are put away, so a list that is active afterwards was opened by Back.
+        list->SetActive(false);
+        other->SetActive(false);
+        // The flag is static and survives from pass to pass, so it is cleared before each press.
         NMain_Menu::isLoad = false;
-        open();
         ASSERT_TRUE(press(part("Back")));
+        EXPECT_FALSE(active(screen()));
         EXPECT_TRUE(NMain_Menu::isLoad || active(NMain_Menu::Instance->CityParkingLevels) ||
                     active(NMain_Menu::Instance->ClassicParkingLevels));
-        const auto& list =
-            set == ParkingMode::classic ? garage().classicLevelsScreen : garage().cityLevelsScreen;
-        ASSERT_TRUE(list) << "the level lists are wired to the garage";
         EXPECT_TRUE(active(list));
+        EXPECT_FALSE(active(other)) << "only the list of the chosen set opens";
         for (const auto& model : garage().cars)
             EXPECT_FALSE(active(model));
         list->SetActive(false);
@@ -95,6 +119,10 @@
     // can be pressed.
     prefs->SetInt("cars1", 1);
     garage().Selection_Cars();
+    // Paging and refreshing leave the garage open and load nothing, so what follows is Select's
+    // doing.
+    ASSERT_TRUE(active(screen()));
+    ASSERT_TRUE(loaderLoads.empty());
     ASSERT_TRUE(press(part("Select")));
     EXPECT_EQ(Game_Manager::Instance()->vehicle_number, 1);
     EXPECT_FALSE(active(screen()));
